Opening a graphics window can give a wrong answer in two situations. If the window thread cannot be started, for example because no file descriptor is free at that moment, every later attempt to open a window in the same process fails as well, even after the shortage has passed. And if the window is created but goes away again straight after it is shown, open() may return false with no message, depending on thread timing. A start that fails must not block later ones, and a window that did open must be reported as opened.

The handshake between open() and the window thread rests on one variable, backend.phase, with the values starting, created and ended. It answers two different questions: how the last opening turned out, and whether a window thread still owns the backend's state. As long as a window opens normally and lives for a while, the two answers never get in each other's way. In two situations they do, and open() then gives a wrong result.

The first situation is a thread that never starts. open() checks that the phase is ended, sets it to starting, and then tests backend.wake_fd and calls start_thread(). If either fails, it prints the message and returns false, but the phase stays at starting. The window thread is what normally moves the phase on, and here there is no such thread. The next open() finds a phase other than ended, concludes that a thread left behind by close() still owns the state, and gives up before it tries anything.

A concrete case is a process that has used up its file descriptors when it opens its first window. eventfd() returns -1, so wake_fd stays at -1 and the first call returns false, which is correct. Suppose the program then closes some files and tries again. Today the second call sees Phase::starting and returns false without reaching the eventfd() line, and so does every call after it. With ownership handed back on failure, the second call claims the backend, finds wake_fd still below 0, calls eventfd() again and can go on to start the thread.

The second situation is a window that ends quickly. After show(t) the thread announces created, then calls run(t) and destroy(t), and announces ended. If the close box was used while the window was being shown, or the connection was lost, run probably returns almost at once. The main thread waits until the phase is not starting and then reads it. If it is scheduled late, created has already been overwritten and it reads ended.

In that case open() joins the thread and returns false, just as it does for a failed creation. The window header promises false with the failure already shown to the user, but the thread calls say_creation_failed() only when create fails, so nothing has been printed here. If the main thread is scheduled a little earlier, it reads created and returns true for the same sequence of events. The result should follow from what happened to the window, not from the scheduler.

I separate the two questions. Opening records the outcome of the last start as pending, succeeded or failed, and a boolean, running, records whether a window thread owns the state. Both are guarded by start_mutex. Once an opening has succeeded, the end of the thread clears running and leaves the outcome alone, so a late reader in open() still sees succeeded.

A smaller repair would keep Phase, reset it to ended on the failure path and add a flag for a window that was once created. It would work, but Phase would then be one of two partly overlapping records, and each reader would have to know which one to trust. Setting the phase to starting only after start_thread() succeeds is not an option either: the new thread could announce ended first, and the main thread would overwrite that and wait for ever. The state has to be claimed before the thread exists and given back if the thread does not come into being.

That is why claim() tests running and sets both fields under one lock, and why the failure path in open() calls announce_ended(), the same function the thread uses at its end. announce_ended() turns a pending outcome into failed and leaves any other outcome as it is. A failed create therefore still wakes open() with a failure, after the message has been printed, and open() joins the thread and returns false as it does now.

Returning true for a window that has already gone adds no new state for callers. It looks the same as a window closed a moment after open() returned, and the header already says that close() copes with a window that is gone. open() sets thread_valid in this case, so the later close() finds running false, does not wait, and joins the ended thread. Drawing code goes by GRAPHRUNNING, which the header says is cleared when the window is destroyed, so plotting should be unaffected.

The protection for a stuck thread must survive. When close() gives up waiting, running is still true because that thread has not announced its end, so claim() refuses and open() prints the message and returns false, as it does today. When the thread does end later, announce_ended() clears running and a new window can be opened. The wait in close() keeps its kCloseWait limit and only changes its predicate to !backend.running.

The order inside open() also matters. The last window's image is released after the claim succeeds, so it still happens only when no window thread is running. Nothing after the claim and before the thread starts returns early, apart from the one failure path that gives the claim back. The mutex makes the hand-over visible to the main thread, and the notification in announce_ended() on that path is harmless because nobody is waiting then.

A test for the first situation can lower the soft limit on open descriptors before the process opens its first window, expect open() to return false, restore the limit, and expect the next open() to succeed if a display is available. It must be the first window because wake_fd is kept once it has been created. The second situation depends on timing, so a test through the public functions cannot force it reliably. A useful check there is that when open() returns true and the window is then closed from the outside, close() returns promptly and another open() works.

@@ -89,7 +89,9 @@
   }
 };
 
-enum class Phase { starting, created, ended };
+// What became of the last opening. Kept once it is known, so that a window
+// that goes away right after it was shown still counts as opened.
+enum class Opening { pending, succeeded, failed };
 
 // The backend's process-wide state.
 struct Backend {
@@ -98,9 +100,12 @@
   int wake_fd = -1;    // wakes the window thread
   std::atomic<bool> close_requested{false};
 
-  std::mutex start_mutex;  // start-up handshake
+  std::mutex start_mutex;  // handshake at the window thread's start and end
   std::condition_variable start_cv;
-  Phase phase = Phase::ended;
+  // Both under start_mutex. They are separate facts: a thread may have
+  // opened its window and ended before open() gets to look.
+  Opening opening = Opening::failed;
+  bool running = false;  // a window thread owns the backend's state
 
   WindowRequest request{};
   pthread_t thread{};
@@ -116,9 +121,30 @@
   }
 }
 
-void announce(Phase phase) {
+// Main thread: takes the backend's state for a new window thread. False
+// while a thread left behind by close() still owns it.
+bool claim() {
   std::lock_guard<std::mutex> guard(backend.start_mutex);
-  backend.phase = phase;
+  if (backend.running) return false;
+  backend.running = true;
+  backend.opening = Opening::pending;
+  return true;
+}
+
+// Window thread: the window has been created and shown.
+void announce_opened() {
+  std::lock_guard<std::mutex> guard(backend.start_mutex);
+  backend.opening = Opening::succeeded;
+  backend.start_cv.notify_all();
+}
+
+// Gives the backend's state back: the window thread's last step, or the main
+// thread's when no thread could be started. An opening that is still pending
+// has failed; one that succeeded stays so.
+void announce_ended() {
+  std::lock_guard<std::mutex> guard(backend.start_mutex);
+  if (backend.opening == Opening::pending) backend.opening = Opening::failed;
+  backend.running = false;
   backend.start_cv.notify_all();
 }
 
@@ -461,14 +487,14 @@
   if (!create(t, backend.request)) {
     destroy(t);
     say_creation_failed();
-    announce(Phase::ended);
+    announce_ended();
     return nullptr;
   }
   show(t);
-  announce(Phase::created);
+  announce_opened();
   run(t);
   destroy(t);
-  announce(Phase::ended);
+  announce_ended();
   return nullptr;
 }
 
@@ -487,34 +513,31 @@
 }  // namespace
 
 bool open(const WindowRequest& request) {
-  {
-    // A thread left behind by close() still owns the backend's state.
-    std::lock_guard<std::mutex> guard(backend.start_mutex);
-    if (backend.phase != Phase::ended) {
-      say_creation_failed();
-      return false;
-    }
+  if (!claim()) {
+    say_creation_failed();
+    return false;
   }
   // The last window's thread has ended: nothing writes its image now.
   backend.surface.reset();
   if (backend.wake_fd < 0) backend.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   backend.request = request;
   backend.close_requested.store(false);
-  backend.phase = Phase::starting;
   if (backend.wake_fd < 0 || !start_thread()) {
+    announce_ended();  // no thread will: a later open() may fare better
     say_creation_failed();
     return false;
   }
-  Phase phase;
+  bool opened;
   {
     std::unique_lock<std::mutex> guard(backend.start_mutex);
-    backend.start_cv.wait(guard, [] { return backend.phase != Phase::starting; });
-    phase = backend.phase;
-  }
-  if (phase == Phase::ended) {
+    backend.start_cv.wait(guard, [] { return backend.opening != Opening::pending; });
+    opened = backend.opening == Opening::succeeded;
+  }
+  if (!opened) {
     pthread_join(backend.thread, nullptr);
     return false;
   }
+  // Also when the window has gone since: close() joins the ended thread.
   backend.thread_valid = true;
   return true;
 }
@@ -532,7 +555,7 @@
   {
     std::unique_lock<std::mutex> guard(backend.start_mutex);
     ended = backend.start_cv.wait_for(guard, kCloseWait,
-                                      [] { return backend.phase == Phase::ended; });
+                                      [] { return !backend.running; });
   }
   // An ended thread has only its return left.
   if (ended) {
